When the search sheet shows the last search's hits again and up to 100 or more may be shown, a waiting window appears. Its text does not change until the pane is filled, so with a large limit the user cannot tell a slow refill from a stuck one.

The window's second line should report progress at regular intervals: the hits filled in so far and, when the kept hit count gives one, the number to expect, as in "150 / 1000 件". Without a usable count, the number so far is enough ("150 件"). The hits shown and the returned result must stay as they are.

ShowStoredHits makes a WaitingWindow when view.largest is at least kWaitingFrom, which is 100, and keeps it until PostHit has run. The constructor writes the main message to line 0 and an empty QString to line 1, and nothing touches the dialog again until it is destroyed. FillCells meanwhile reads one hit after another and adds a cell for each, with no connection to the window at all. For the user, the refill is a fixed sentence over a disabled owner, however long it takes.

The second line is the natural place for progress. CDlgMessage describes it as the sub message, and SetText repaints it at once for any line other than 0. That matters here because the enumeration loop never returns to the event loop, so a text that waited for an ordinary paint event would probably not appear before the window is gone. I therefore need no message pump, and I do not want one: dispatching waiting events in the middle of the fill could let other code reach the pane or the database while the enumeration is open.

The number so far is already available as shown, which FillCells increments once per cell. The expected number has to come from the view, since the enumeration gives no total in advance. view.storedCount is the count kept when the sheet last ended, and no more than view.largest cells are made, so the smaller of the two is the right expectation. When no count is kept, storedCount is -1, and the minimum is then -1 as well for the limits that open the window.

That expectation can be wrong, because the kept count may be lower than what the enumeration really hands out. A line such as "350 / 300 件" would look like a defect, so ProgressText names the expected number only while shown has not passed it and falls back to the plain count afterwards. The same comparison handles the unknown count without a separate case, because any positive shown is greater than -1.

Repainting after each hit would add a synchronous paint to every cell, which is wasteful when the limit is in the thousands. I report at multiples of kProgressStep, set to 50, so a refill of 1000 hits repaints the line 20 times. A timer would adapt to the speed of the machine, but it would make the reported texts depend on timing and so hard to test. With fewer than 50 hits the second line stays empty, as it is now, and that is acceptable for a fill that short.

I put the step check and the expected number into WaitingWindow, so that FillCells only says how far it is. FillCells receives a pointer because the window is optional: below the limit of 100 the unique_ptr is empty, get() yields null, and the loop skips the report. The alternative of calling SetText directly from FillCells would spread the wording and the step over the enumeration code, which otherwise knows nothing about dialogs.

Take a view with largest 1000 and storedCount 5000, and at least 1000 stored hits. Today the second line is empty from the first hit to the last. With the change it reads "50 / 1000 件" after the fiftieth cell, then "100 / 1000 件", and ends at "1000 / 1000 件". The benchmark passes largest = 1000 without a kept count in one of its calls, so there the expectation is -1 and the line reads "50 件", "100 件" and so on.

Now take largest 1000, storedCount 300 and 420 hits in the database. The line reaches "300 / 300 件", then changes to "350 件" and "400 件", and all 420 cells are added as before. The loop still stops at the end of the enumeration, on a failed GetNextHit, or when a further hit arrives with shown already at view.largest, and it gives the same truth value in each case. The report comes after the increment and only reads shown, so it cannot influence which hits appear or whether the result counts as truncated.

A test should watch the dialog's second line during a refill and pin four things: the text with a kept count above the limit, the text without a kept count, the switch to the plain count once shown passes a kept count that is too low, and the empty line before the fiftieth hit. It is also worth checking that a view with largest below 100 still opens no window and fills the pane normally, since that is the path with the null pointer.

@@ -16,10 +16,22 @@
 // window shows meanwhile.
 constexpr int kWaitingFrom = 100;
 
-// The waiting window, shown over `owner` for its lifetime.
+// The waiting window reports its progress once per this many hits: each
+// report repaints its second line at once.
+constexpr int kProgressStep = 50;
+
+// The progress line after `shown` hits: "150 / 1000 件", or "150 件" when the
+// expected number is not known (negative) or proved too low.
+QString ProgressText(int shown, int expected) {
+    if (shown > expected) return QStringLiteral("%1 件").arg(shown);
+    return QStringLiteral("%1 / %2 件").arg(shown).arg(expected);
+}
+
+// The waiting window, shown over `owner` for its lifetime. `expected` is the
+// number of hits its progress counts up to, negative when not known.
 class WaitingWindow {
 public:
-    explicit WaitingWindow(QWidget* owner) {
+    WaitingWindow(QWidget* owner, int expected) : expected_(expected) {
         dialog_.Create(owner);
         dialog_.SetText(0, QStringLiteral("検索結果の再表示処理中..."));
         dialog_.SetText(1, QString());
@@ -28,13 +40,21 @@
     WaitingWindow(const WaitingWindow&) = delete;
     WaitingWindow& operator=(const WaitingWindow&) = delete;
 
+    // Told after every hit; the second line changes at each full step.
+    void ShowProgress(int shown) {
+        if (shown % kProgressStep != 0) return;
+        dialog_.SetText(1, ProgressText(shown, expected_));
+    }
+
 private:
     CDlgMessage dialog_;
+    const int expected_;
 };
 
-// Adds a cell for every stored hit up to `largest`; true when more hits
-// were stored than that.
-bool FillCells(const StoredHitsView& view, int& shown) {
+// Adds a cell for every stored hit up to `largest`, telling `waiting` (null
+// when no waiting window shows) how far it is; true when more hits were
+// stored than that.
+bool FillCells(const StoredHitsView& view, WaitingWindow* waiting, int& shown) {
     for (;;) {
         search::HitRecord hit;
         std::int32_t end = 1;
@@ -42,6 +62,7 @@
         if (shown >= view.largest) return true;
         AddHitCell(view.pane, view.hits, hit);
         ++shown;
+        if (waiting != nullptr) waiting->ShowProgress(shown);
     }
 }
 
@@ -56,12 +77,16 @@
 
 StoredHits ShowStoredHits(const StoredHitsView& view) {
     std::unique_ptr<WaitingWindow> waiting;
-    if (view.largest >= kWaitingFrom) waiting = std::make_unique<WaitingWindow>(view.owner);
+    if (view.largest >= kWaitingFrom) {
+        // Stays -1 when no count was kept.
+        const int expected = std::min(view.storedCount, view.largest);
+        waiting = std::make_unique<WaitingWindow>(view.owner, expected);
+    }
     view.pane.SetRedraw(false);
     view.pane.ClearCells();
     view.hits.RemoveAll();
     int shown = 0;
-    const bool truncated = view.db.GetFirstHit() && FillCells(view, shown);
+    const bool truncated = view.db.GetFirstHit() && FillCells(view, waiting.get(), shown);
     view.db.PostHit();
     waiting.reset();
     view.pane.SetRedraw(true);
